N_fitcae accepts some runs of points that it cannot fit. When a chord is longer than the null length but tiny beside the whole run, its two ends can get the same chord-length parameter, and the tangent there comes out as infinity or NaN. A run of three or more points whose total length overflows loses its parameters in the same way. N_fitcae should refuse such runs with NLIB_DEGENERATE, as it already does for consecutive points that coincide, so that callers get a failure instead of a meaningless curve. Runs whose parameters are distinct must fit exactly as they do today.

N_fitcae walks the points once, rejects any that are not finite, and rejects a chord that is at most nlib::nullLength. Each accepted chord is added to the running length in t, and afterwards every entry is divided by t[n]. The only protection against a zero parameter step is therefore the test on the chord itself, an absolute limit of 1e-12. Nothing checks that the step still exists once it has been added to a large sum and normalized.

The steps matter because they are divisors. middleTangent takes 1.0 / h0 and 1.0 / h1 directly, so two neighbouring points with equal parameters give an infinite factor, and any zero component of that chord then becomes NaN. The check has to be on the parameters that the tangents really use, which means after the normalization.

Take the open run (0, 0, 0), (1e6, 0, 0), (1e6, 1e-11, 0), (2e6, 0, 0), so n is 3. The middle chord is 1e-11, which passes the null length test. Doubles near 1e6 are about 1.2e-10 apart, so adding 1e-11 leaves the sum at 1e6, and the normalized parameters are 0, 0.5, 0.5, 1. At the second point h1 is 0, and d1 becomes (NaN, infinity, NaN). With the new check the third parameter is not greater than the second, so the function returns NLIB_DEGENERATE before any tangent is computed.

The second example sits at the other end of the scale: (0, 0, 0), (1e200, 0, 0), (2e200, 0, 0). Every coordinate is finite, but squaring 1e200 inside nlib::length overflows, so the running sums are 0, infinity, infinity. Dividing gives 0, NaN, 1 today, because t[n] is set to 1.0 explicitly. If the first chord were ordinary and only a later one overflowed, t[1] would be 0 instead, the same as t[0]. One comparison catches both forms if it is written as !(t[i] > t[i - 1]), since a NaN fails every ordered comparison. The plainer t[i] <= t[i - 1] would let the NaN through, so the reason for the negated form deserves a comment.

I considered raising nullLength or scaling it by the length of the run. A relative limit would have to be a guess, and it could refuse runs that fit today. Dropping the offending point is no better, because a caller may ask for a tolerance of 0 and expects every point to be honoured. Asking whether the parameters strictly increase is exactly the condition that the divisions need. A step of only a few rounding units still passes; its slope is coarse but finite, and I leave that behaviour alone.

NLIB_DEGENERATE is the right status, because it already stands for a zero-length chord, and here the chord has zero length in the parameter. Callers should need nothing new: the smoothing code in the translator already treats any non-zero result as a failed fit. The order of the existing faults should stay too, so the finiteness and null length tests remain together in one pass over the points, and the new check runs only after that pass succeeds.

With this third condition the parameter work is a job of its own, so I move it into a helper, chordParameters, that returns a status, and N_fitcae reports it through nlib::fail under its own name. The arithmetic keeps the same sums and the same divisor, with t[n] set to 1.0 as before, so accepted runs get identical parameters. Two points always end up with 0 and 1, even when their single chord overflows, so that case is still accepted. The comments on the tangent functions should state that the steps have to be positive, since they now rely on it.

Tests should pin down both examples above as NLIB_DEGENERATE. A run with a chord of 1e-11 between chords of ordinary size, say 1, should still be accepted, because its parameters stay distinct; that guards against the check becoming too strict. A two-point run with coordinates around 1e200 is also worth a case, to fix the exception just described.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tangent at the middle of three points of the parabola through them, with h0 and h1 the
-// parameter steps before and after it.
+// parameter steps before and after it, both positive.
 point middleTangent(const point& a, const point& b, const point& c, double h0, double h1) {
     const point d0 = nlib::scale(nlib::sub(b, a), 1.0 / h0);
     const point d1 = nlib::scale(nlib::sub(c, b), 1.0 / h1);
@@ -27,7 +27,8 @@
                        1.0 / (h0 + h1));
 }
 
-// The tangents at every point, for chord-length parameters t.
+// The tangents at every point, for chord-length parameters t, which must increase strictly: the
+// slope of every chord is taken over its parameter step.
 std::vector<point> tangents(const point* P, long n, bool closed, const std::vector<double>& t) {
     std::vector<point> D(static_cast<std::size_t>(n) + 1);
     if (n == 1) {
@@ -47,6 +48,34 @@
     return D;
 }
 
+// The chord-length parameters of points[0..n] over [0, 1], strictly increasing, or the status of
+// the fault that prevents them: a point that is not finite, two consecutive points that coincide,
+// or two that get no parameters of their own, because their chord is lost in rounding beside the
+// length of the run or because that length overflows.
+short chordParameters(const point* points, long n, std::vector<double>& t) {
+    t.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    for (long i = 0; i <= n; ++i) {
+        if (!nlib::finitePoint(points[i]))
+            return NLIB_BAD_ARGUMENT;
+        if (i > 0) {
+            const double chord = nlib::length(nlib::sub(points[i], points[i - 1]));
+            if (chord <= nlib::nullLength)
+                return NLIB_DEGENERATE;
+            t[i] = t[i - 1] + chord;
+        }
+    }
+    const double total = t[n];
+    for (long i = 1; i < n; ++i)
+        t[i] /= total;
+    t[n] = 1.0;
+    // Negated so that a NaN, left by a length that overflows, is refused as well.
+    for (long i = 1; i <= n; ++i) {
+        if (!(t[i] > t[i - 1]))
+            return NLIB_DEGENERATE;
+    }
+    return NLIB_OK;
+}
+
 hpoint euclidean(const point& p) {
     return hpoint{p.x, p.y, p.z, 1.0};
 }
@@ -59,20 +88,9 @@
         startCondition != 2 || endCondition != 2 || parameterization != 1 ||
         !nlib::finite(tolerance) || tolerance < 0.0)
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_FITCAE");
-    std::vector<double> t(static_cast<std::size_t>(n) + 1, 0.0);
-    for (long i = 0; i <= n; ++i) {
-        if (!nlib::finitePoint(points[i]))
-            return nlib::fail(NLIB_BAD_ARGUMENT, "N_FITCAE");
-        if (i > 0) {
-            const double chord = nlib::length(nlib::sub(points[i], points[i - 1]));
-            if (chord <= nlib::nullLength)
-                return nlib::fail(NLIB_DEGENERATE, "N_FITCAE");
-            t[i] = t[i - 1] + chord;
-        }
-    }
-    for (double& value : t)
-        value /= t[n];
-    t[n] = 1.0;
+    std::vector<double> t;
+    if (short status = chordParameters(points, n, t))
+        return nlib::fail(status, "N_FITCAE");
     const bool seam =
         closed == 1 && n >= 3 && nlib::length(nlib::sub(points[n], points[0])) <= tolerance;
     const std::vector<point> D = tangents(points, n, seam, t);
